CTransferDlgNew spells out the check of the three typed digits twice, once when the third digit arrives and once in Ok. Both copies compare with the account's last digits and build the same two character-code sums, and these two sums can never differ from each other. Anyone changing the check has to keep both places in step, and the small differences between them are easy to miss. Please have the check exist in one place, without the redundant sum, and simplify Ok's two length tests too. Messages, their order, results, clearing and locking must stay exactly as they are.

CheckThreeDigits and Ok both decide whether the typed digits are the last three of the receiving account. Each fetches Expected() and Entry.Digits(), starts typedSum and expectedSum at zero, walks kCheckedDigits positions, and then holds Entry.Sum() against both sums. The loop condition, the two additions and the final sum test are the same text in both functions. Only the reaction to the outcome differs, so the comparison is what should exist once.

The duplication costs more than length, because the two copies treat a wrong digit differently in a way that is hard to spot. CheckThreeDigits says kWrongThird, clears the entry and returns, so its sum test is never reached after a mismatch. Ok says kWrongAtOk, sets result to kTransferEntryRefused and breaks out of the loop, so the sum test still runs. Someone who edits one copy can easily assume that the other one behaves the same.

The consequence in Ok matters for this refactoring. When the loop breaks, typedSum covers only the digits before the wrong one, while Entry.Sum() normally covers all three. The sum test therefore normally fails as well, and the user sees kWrongAtOk followed by kSumWarning. Whether or not that pair of messages was planned, it is what Ok does today, and a refactoring has to preserve it.

There is also real redundancy inside each copy. A position contributes to typedSum and expectedSum only after typed[i] and expected[i] have been found equal, because the mismatch branch leaves the loop before the additions. The two sums are therefore equal at every moment, including after an early break. Testing Entry.Sum() against both is the same as testing it against one, so a single sum is enough.

I put the comparison into a free function, CheckEntry, in the unnamed namespace next to Say. It takes the entry and the expected text, and it returns a small struct with two facts: digitsRight and sumRight. A new private member function would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The entry type and kCheckedDigits are public in CTransferDlgNew, so a free function can use them.

A single bool, or one three-way outcome such as right, wrong digit or wrong sum, would look simpler, but it would lose information. Ok needs to know about the digits and the sum independently, since it may show either message or both. With one outcome that ranks a wrong digit first, Ok would drop the second message. Two flags let CheckThreeDigits stop at the first failure while Ok reports each one.

I also decide against passing the surface and the message texts into the helper. CheckThreeDigits has to clear the entry after a wrong digit, and Ok has to end the dialog, so a helper that speaks would need extra parameters for those reactions. Keeping it free of side effects leaves each caller with its own policy, and that policy becomes easy to read in a few lines.

Take the account 0012345678, for which Expected() gives 678, and an entry of 679 standing at Ok with its full sum of 54 + 55 + 57 = 166. Under the present lines the first two digits match, typedSum and expectedSum reach 109, and the third digit triggers kWrongAtOk and the break. Then 166 differs from 109, kSumWarning follows, and the dialog ends with kTransferEntryRefused, which is 5. Under the new lines CheckEntry stops with right at 2 and sum at 109, both flags are false, and the same two messages and the same 5 come out.

With 678 typed, the present loop runs to its end with both sums at 54 + 55 + 56 = 165. Entry.Sum() is also 165, so CheckThreeDigits goes on to lock the entry and Ok ends with kReinsertOk, which is 1. CheckEntry gives right as 3 and sum as 165, so both flags are true and both functions take the same path. If the entry kept a different sum with the right digits, only sumRight would be false, and both callers would show just kSumWarning.

An account shorter than three characters needs care. Expected() returns it whole, and the present test i >= expected.size() refuses the first missing position before indexing it. CheckEntry keeps that order by testing right < expected.size() ahead of the character comparison. For an account text of 78 and an entry of 789, two digits match and the third is refused, as today. The comment above Expected() speaks of both comparisons, so it has to name the single one instead.

The helper reads typed without checking its length, so it relies on its callers to have three digits there. CheckThreeDigits already returns unless Entry.Count() equals kCheckedDigits. Ok has two separate guards, one for zero digits and one for any other wrong count, and both only show a message and return. I merge them into one guard on kCheckedDigits that picks kNoDigits for an empty entry and kNotThree otherwise. That puts the helper's precondition in one condition just before the call.

One timing detail changes without a visible effect. Ok reads Entry.Sum() today after the kWrongAtOk box has been closed, while CheckEntry reads it before any box is shown. The message box is modal and owned by the dialog, so the user cannot press keypad keys meanwhile, and the base class that handles the timer knows nothing of Entry. The value is therefore the same at both moments. The temporary string from Expected() is also safe to pass as a std::string_view, because the returned struct keeps only two bools.

The explanation of the character-code sums, with 123 giving 150, belongs with the code that does the summing, so it goes above CheckEntry. There I also state why one sum is sufficient and what it covers after a wrong digit. The comment above Ok should mention that a wrong digit usually brings both messages, because the two independent ifs could otherwise look like an oversight. The new helper uses std::string_view and the fixed-width types directly, so I include their standard headers here.

Tests should pin down the behaviour that a careless merge would lose. At Ok, a wrong digit with the full sum must show kWrongAtOk, then kSumWarning, and end with 5, while right digits with a wrong sum must show only kSumWarning and end with 5. KeypadEntry has Overwrite for setting up such entries. At the third digit, a mismatch must show one message and clear the entry. Entries of zero, two and four digits at Ok should confirm that the merged guard chooses the right text and leaves the dialog open.

@@ -1,10 +1,14 @@
 /*
  * Adds a keypad check to the card re-insert dialog: the user types the last three digits of the
  * account that receives the transfer. Digit keys feed Entry, and the third digit starts a
- * comparison that either clears the entry, warns, or locks it. OK compares once more before the
- * dialog ends, and the base class still runs the countdown and the card watch.
+ * comparison that either clears the entry, warns, or locks it. OK runs the same comparison once
+ * more before the dialog ends, and the base class still runs the countdown and the card watch.
  */
 #include "dialogs/TransferDlgNew.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogs/KeypadDialogTemplates.h"
 #include "layers/Text.h"
@@ -21,10 +25,32 @@
 
 void Say(DialogSurface& surface, const char* utf8) { surface.MessageBox(Text::FromUtf8(utf8).Ansi(), ""); }
 
+// What the comparison of the typed digits found. The two are separate because OK reports each.
+struct EntryCheck {
+    bool digitsRight;  // all three digits are the expected ones
+    bool sumRight;     // the entry's running sum is the sum of the digits found right
+};
+
+// Compares an entry of three digits (the callers see to the count) with the expected ones, up to
+// the first wrong digit. Digits are summed as character codes: for 123 the sum is
+// 49 + 50 + 51 = 150, and the sum kept by the entry must agree. A digit is summed only once it
+// equals the expected one, so a single sum stands for both sides. After a wrong digit it covers
+// just the digits before that one, and an entry whose own sum counts all three fails here too.
+EntryCheck CheckEntry(const KeypadEntry<CTransferDlgNew::kEntryDigits>& entry, std::string_view expected) {
+    const std::string_view typed = entry.Digits();
+    std::uint32_t sum = 0;
+    std::size_t right = 0;
+    while (right < CTransferDlgNew::kCheckedDigits && right < expected.size() && typed[right] == expected[right]) {
+        sum += static_cast<unsigned char>(typed[right]);
+        ++right;
+    }
+    return {right == CTransferDlgNew::kCheckedDigits, entry.Sum() == sum};
+}
+
 }  // namespace
 
 // RowValue[1] must hold the receiving account: 0012345678 gives 678. A shorter value comes back
-// whole, and the length test in both comparisons then refuses any entry.
+// whole, and the length test in CheckEntry then refuses any entry.
 std::string CTransferDlgNew::Expected() const {
     const std::string& inAccount = RowValue[1];
     return inAccount.size() < kCheckedDigits ? inAccount : inAccount.substr(inAccount.size() - kCheckedDigits);
@@ -59,22 +85,13 @@
     // Only the third digit triggers the check. A longer entry, possible after the sum warning, is
     // left for Ok to turn down.
     if (Entry.Count() != kCheckedDigits) return;
-    const std::string expected = Expected();
-    const std::string_view typed = Entry.Digits();
-    std::uint32_t typedSum = 0;
-    std::uint32_t expectedSum = 0;
-    for (std::size_t i = 0; i < kCheckedDigits; ++i) {
-        if (i >= expected.size() || typed[i] != expected[i]) {
-            Say(surface, kWrongThird);
-            ClearEntry(surface);
-            return;
-        }
-        typedSum += static_cast<unsigned char>(typed[i]);
-        expectedSum += static_cast<unsigned char>(expected[i]);
+    const EntryCheck check = CheckEntry(Entry, Expected());
+    if (!check.digitsRight) {
+        Say(surface, kWrongThird);
+        ClearEntry(surface);
+        return;
     }
-    // Digits are summed as character codes: for 123 both sums are 49 + 50 + 51 = 150, and the sum
-    // kept by the entry must agree.
-    if (Entry.Sum() != typedSum || Entry.Sum() != expectedSum) {
+    if (!check.sumRight) {
         Say(surface, kSumWarning);  // the entry stays as it is, unlocked
         return;
     }
@@ -86,35 +103,17 @@
 
 // An entry of the wrong length keeps the dialog open for another try; with three digits the dialog
 // ends, accepted or refused. The comparison is repeated because three digits may also stand here
-// unlocked after a sum warning.
+// unlocked after a sum warning. A wrong digit usually brings both messages, because the sum of the
+// digits found right then falls short of the entry's own.
 void CTransferDlgNew::Ok(DialogSurface& surface) {
-    if (Entry.Count() == 0) {
-        Say(surface, kNoDigits);
+    if (Entry.Count() != kCheckedDigits) {
+        Say(surface, Entry.Count() == 0 ? kNoDigits : kNotThree);
         return;
     }
-    if (Entry.Count() != kCheckedDigits) {
-        Say(surface, kNotThree);
-        return;
-    }
-    std::int32_t result = kReinsertOk;
-    const std::string expected = Expected();
-    const std::string_view typed = Entry.Digits();
-    std::uint32_t typedSum = 0;
-    std::uint32_t expectedSum = 0;
-    for (std::size_t i = 0; i < kCheckedDigits; ++i) {
-        if (i >= expected.size() || typed[i] != expected[i]) {
-            Say(surface, kWrongAtOk);
-            result = kTransferEntryRefused;
-            break;
-        }
-        typedSum += static_cast<unsigned char>(typed[i]);
-        expectedSum += static_cast<unsigned char>(expected[i]);
-    }
-    if (Entry.Sum() != typedSum || Entry.Sum() != expectedSum) {
-        Say(surface, kSumWarning);
-        result = kTransferEntryRefused;
-    }
-    surface.End(result);
+    const EntryCheck check = CheckEntry(Entry, Expected());
+    if (!check.digitsRight) Say(surface, kWrongAtOk);
+    if (!check.sumRight) Say(surface, kSumWarning);
+    surface.End(check.digitsRight && check.sumRight ? kReinsertOk : kTransferEntryRefused);
 }
 
 void CTransferDlgNew::OnCommand(int commandId, DialogSurface& surface) {
